The repeat tests say too little about how a standing order ends and how it comes back. A rule that stops at its end date is checked as date arithmetic but has no schedule test of its own, and the test for ending a rule by hand stops once the record is seen to stay. Please cover rules running out by end date or count, last copies being skipped, one rule ending while another runs on, holders being deleted, and transfer rules being ended, with undo bringing each of these store-level endings back. A mistake here silently drops or repeats a family's payments.

The date arithmetic already has a table, and that table includes limits. The row "end date on a time" expects the end date to be inclusive, and "count not reached yet" expects a rule with `#5` to go on after two copies. The gaps are in the combinations, and in what the schedule does with a stored rule once its last time is used up.

The slot list shows the imbalance. It has `countReachedEndsTheRule` but no counterpart for an end date, and `endingARule` is the one slot named after ending a rule by hand. The body of `endingARule` finishes by checking that two ledger rows remain, so it doesn't establish whether ending is a step the user can take back.

That matters because `RepeatSchedule` promises more than that. `Write` moves every offered rule past its offered dates, including the copies left out, and a rule with no time left ends. `End` is one step of the history. The rule of a deleted transfer is over, and it comes back when the delete is undone. These are the promises worth pinning, because breaking one shows up only weeks later, as a missing or doubled payment.

I start with the text form. Rows for a monthly rule with an end date and a yearly one with a count fill in period and limit pairs. Two failing rows give the limit an impossible day, `~20270230`, and a count that is no number, `#x`. Both should fail the whole parse. If the unreadable limit were merely ignored, a rule meant to stop would run without end.

In the due-date table, the useful count case is a rule that is already part of the way through. For `M@20260415#5` on a record dated 2026-01-15, 15 April is the fourth time and 15 May the fifth, so two copies are owed up to the end of 2026 and then the rule is over. An implementation that counted from the next date would list more than two, and the present `#5` row can't expose that, because its next date is the first copy.

End dates interact with month lengths, so I put a pair of rows on either side of the boundary. With the anchor on 2026-01-31, `M@20260228~20260430` owes 28 February, 31 March and 30 April. Changing the end date to `20260429` leaves just the first two, and the rule is still over after 31 March because its next time falls past the end. A third row has an end date still ahead, so the rule must continue to 2026-01-26.

The same table takes a leap-day rule with a count. `Y@20250228#5` anchored on 2024-02-29 should give the 28th in 2025, 2026 and 2027 and the 29th in 2028, and then stop. This combines clamping with counting, so an index worked out from the clamped date instead of the anchor has a chance to show itself.

The `ForRecord` checks in `dateChangeRestarts` compare rules that carry no limit at all. I copy `chosen` and give one copy an end date and another a count. Moving the record to 2026-03-31 should give `M@20260430~20261231`, and leaving its date alone should give `M@20260415#6`. The first takes the restart path and the second keeps the old next date, so both paths are checked for carrying the limit along. Using copies keeps the weekly check further down working on an unlimited rule.

The table reaches `allows` only indirectly, so I also want a direct test of the limits. For an anchor of 2026-01-31 and three times in all, 31 March is allowed and 30 April is not. `Finished` must turn true after the last allowed time and not one time earlier. The test also covers a limit that leaves no room for a first copy, where I assert just that nothing is due. I don't assert what text `Start` gives such a rule, since the declarations don't settle it.

At the store level, the end-date test writes in two rounds. A weekly rule `W@20260112~20260126` first has two copies written, which should leave `W@20260126~20260126` in the holder: one time left, on the end date itself. Writing that last copy should empty the rule text and take the holder out of `Orders`. One undo should then restore exactly that one-time rule, not the rule from before the first round.

Skipping is a separate way for a rule to end. With `M@20260215#3` and both offered copies unticked, `Write` returns 0 and no row is added, yet the rule must be over. A shortcut that returned early when nothing is ticked would offer the same copies again. One undo must bring both back, which also shows that a write without copies still leaves a step in the history.

I also want one write that ends one rule and only moves another. Rent limited to 31 March and an open insurance rule together owe five copies by 30 April, interleaved by date. Afterwards only the insurance remains, with `M@20260510`. Undoing that write restores both orders, so the ended rule and the moved rule are shown to belong to the same step.

Deletion and transfers need tests of their own, because a transfer's rule sits in the table `transrepeat` and not in the transfer's row. I delete a ledger holder and then a transfer holder, and undo the two in turn, checking that the transfer's rule text and the full list of owed copies return. For ending a transfer rule, I first drop an uncommitted `HistoryStep` and check that the rule survives it, then call `End` and undo it. I check through `TransferRule` and `Orders` rather than counting rows in the rule table, because how an ended rule is stored is the schedule's own business.

I considered extending the existing tests instead of adding new ones. For the manual ending that works, so `endingARule` simply continues with an undo and a redo. The other cases need different holders and dates, and separate fixtures make a failure name the kind of ending that broke. Each expected value comes from the documented contract or from date arithmetic; I still have to run the suite against the program to confirm them.

@@ -23,12 +23,18 @@
     void dueDates_data();
     void dueDates();
     void dateChangeRestarts();
+    void limitsOfARule();
     void writesTickedCopiesAndMovesTheRule();
     void skippedCopyIsNotOfferedAgain();
     void oneUndoTakesBackCopiesAndRule();
     void countReachedEndsTheRule();
+    void endDateReachedEndsTheRule();
+    void skippingTheLastCopiesEndsTheRule();
+    void endedRuleLeavesTheOthersRunning();
     void staleListWritesNothingTwice();
     void transfersRepeat();
+    void deletedHolderComesBackWithItsRule();
+    void endingATransferRule();
     void endingARule();
     void killedWhileWritingLeavesAllOrNone();
     void copiesTakeTheIdsTheConnectionGives();
@@ -105,6 +111,12 @@
     // A date that does not exist fails, and the result falls back to None with empty text.
     QTest::newRow("no such day") << "M@20270230" << false << int(RepeatRule::None) << "";
     QTest::newRow("count zero") << "M@20270130#0" << false << int(RepeatRule::None) << "";
+    QTest::newRow("monthly with end date") << "M@20270131~20270430" << true << int(RepeatRule::Monthly) << "M@20270131~20270430";
+    QTest::newRow("yearly with count") << "Y@20280229#4" << true << int(RepeatRule::Yearly) << "Y@20280229#4";
+    // A limit that cannot be read fails the whole text. Dropping it would leave a rule without an
+    // end.
+    QTest::newRow("no such end day") << "M@20270131~20270230" << false << int(RepeatRule::None) << "";
+    QTest::newRow("count is no number") << "M@20270131#x" << false << int(RepeatRule::None) << "";
     // Only the coded form parses. A written caption fails.
     QTest::newRow("a caption is not a rule") << "每月" << false << int(RepeatRule::None) << "";
 }
@@ -168,6 +180,15 @@
     QTest::newRow("count not reached yet")
         << "M@20260215#5" << "2026-01-15" << "2026-03-20" << 2 << QStringList{"2026-02-15", "2026-03-15"} << "2026-03-15"
         << "2026-04-15";
+    // The count runs from the holding record and not from the next date: 04-15 is the fourth of
+    // the five times and 05-15 the fifth.
+    QTest::newRow("count reached by a rule part of the way in")
+        << "M@20260415#5" << "2026-01-15" << "2026-12-31" << 2 << QStringList{"2026-04-15", "2026-05-15"} << "2026-05-15"
+        << "";
+    // Clamped years count like any other, so the fifth time is the leap day of 2028.
+    QTest::newRow("count reached on a leap day")
+        << "Y@20250228#5" << "2024-02-29" << "2035-01-01" << 4
+        << QStringList{"2025-02-28", "2026-02-28", "2027-02-28", "2028-02-29"} << "2028-02-29" << "";
     QTest::newRow("end date passed")
         << "W@20260105~20260120" << "2025-12-29" << "2026-03-01" << 3
         << QStringList{"2026-01-05", "2026-01-12", "2026-01-19"} << "2026-01-19" << "";
@@ -176,6 +197,17 @@
     QTest::newRow("end date on a time")
         << "M@20260210~20260310" << "2026-01-10" << "2026-12-01" << 2 << QStringList{"2026-02-10", "2026-03-10"}
         << "2026-03-10" << "";
+    // The end date is compared with the clamped day: 04-30 is still owed when the rule ends on it,
+    // and is not when the rule ends one day before.
+    QTest::newRow("end date on a clamped month end")
+        << "M@20260228~20260430" << "2026-01-31" << "2026-12-31" << 3
+        << QStringList{"2026-02-28", "2026-03-31", "2026-04-30"} << "2026-04-30" << "";
+    QTest::newRow("end date a day before a clamped month end")
+        << "M@20260228~20260429" << "2026-01-31" << "2026-12-31" << 2 << QStringList{"2026-02-28", "2026-03-31"}
+        << "2026-03-31" << "";
+    QTest::newRow("end date still ahead")
+        << "W@20260105~20260331" << "2025-12-29" << "2026-01-20" << 3
+        << QStringList{"2026-01-05", "2026-01-12", "2026-01-19"} << "2026-01-19" << "2026-01-26";
     QTest::newRow("not started for 14 months, monthly")
         << "M@20250210" << "2025-01-10" << "2026-04-09" << 14
         << QStringList{"2025-02-10", "2025-03-10", "2025-04-10", "2025-05-10"} << "2026-03-10" << "2026-04-10";
@@ -226,6 +258,13 @@
     QCOMPARE(chosen.ForRecord(d("2026-01-15"), d("2026-01-15"), old).text(), QStringLiteral("M@20260415"));
     // A new date: the schedule starts one month after it.
     QCOMPARE(chosen.ForRecord(d("2026-01-15"), d("2026-03-31"), old).text(), QStringLiteral("M@20260430"));
+    // The chosen limit goes along, both when the schedule restarts and when the next copy stays.
+    RepeatRule dated = chosen;
+    dated.until = d("2026-12-31");
+    QCOMPARE(dated.ForRecord(d("2026-01-15"), d("2026-03-31"), old).text(), QStringLiteral("M@20260430~20261231"));
+    RepeatRule counted = chosen;
+    counted.count = 6;
+    QCOMPARE(counted.ForRecord(d("2026-01-15"), d("2026-01-15"), old).text(), QStringLiteral("M@20260415#6"));
     // Weekly instead of monthly on the same date: the first weekly time on or after the old next date.
     chosen.period = RepeatRule::Weekly;
     // From 2026-01-15 in steps of 7 days, 13 weeks (91 days) land on 2026-04-16, the first on or
@@ -233,6 +272,33 @@
     QCOMPARE(chosen.ForRecord(d("2026-01-15"), d("2026-01-15"), old).text(), QStringLiteral("W@20260416"));
     // A new rule on a record: one period after its date.
     QCOMPARE(RepeatRule::Start(RepeatRule::Yearly, d("2028-02-29"), {}, 4).text(), QStringLiteral("Y@20290228#4"));
+}
+
+// The end date and the count asked directly: which times they allow, and when the rule is over.
+void TestRepeat::limitsOfARule()
+{
+    const QDate anchor = d("2026-01-31");
+    const RepeatRule dated = RepeatRule::Start(RepeatRule::Monthly, anchor, d("2026-04-30"));
+    QCOMPARE(dated.text(), QStringLiteral("M@20260228~20260430"));
+    QVERIFY(dated.allows(anchor, d("2026-04-30")));
+    QVERIFY(!dated.allows(anchor, d("2026-05-31")));
+    // Over after the last allowed time, and not one time earlier.
+    QVERIFY(!dated.After(anchor, d("2026-03-31")).Finished(anchor));
+    QVERIFY(dated.After(anchor, d("2026-04-30")).Finished(anchor));
+    // Three times with the record: 02-28 and 03-31 are the second and the third.
+    const RepeatRule counted = RepeatRule::Start(RepeatRule::Monthly, anchor, {}, 3);
+    QCOMPARE(counted.text(), QStringLiteral("M@20260228#3"));
+    QVERIFY(counted.allows(anchor, d("2026-03-31")));
+    QVERIFY(!counted.allows(anchor, d("2026-04-30")));
+    QVERIFY(!counted.After(anchor, d("2026-02-28")).Finished(anchor));
+    QVERIFY(counted.After(anchor, d("2026-03-31")).Finished(anchor));
+    // Without a limit the rule still runs ten years on.
+    const RepeatRule open = RepeatRule::Start(RepeatRule::Monthly, anchor);
+    QVERIFY(open.allows(anchor, d("2036-01-31")));
+    QCOMPARE(open.After(anchor, d("2036-01-31")).text(), QStringLiteral("M@20360229"));
+    // A limit that leaves no room for a first copy: nothing is ever owed.
+    QVERIFY(RepeatRule::Start(RepeatRule::Monthly, anchor, d("2026-02-27")).DueDates(anchor, d("2027-01-31")).isEmpty());
+    QVERIFY(RepeatRule::Start(RepeatRule::Monthly, anchor, {}, 1).DueDates(anchor, d("2027-01-31")).isEmpty());
 }
 
 // The rule is held on a month-end record: each ticked copy is written once, and the holder's next
@@ -323,6 +389,74 @@
     // holder drops out of Orders.
     QCOMPARE(cell(sch.Ledger(), QStringLiteral("SELECT repeat FROM shouzhi WHERE id=%1").arg(holder)), QString());
     QVERIFY(sch.Orders().isEmpty());
+}
+
+void TestRepeat::endDateReachedEndsTheRule()
+{
+    StoreFixture fx;
+    RepeatSchedule sch(fx.folder);
+    const qint64 holder = addHolder(sch.Ledger(), "2026-01-05", "W@20260112~20260126");
+    const QString ruleText = QStringLiteral("SELECT repeat FROM shouzhi WHERE id=%1").arg(holder);
+    // Two of the three copies first: the rule keeps its end date and has one time left, on that
+    // very date.
+    const QList<DueCopy> early = sch.Due(d("2026-01-19"));
+    QCOMPARE(early.size(), 2);
+    QCOMPARE(sch.Write(early, all(2)), 2);
+    QCOMPARE(cell(sch.Ledger(), ruleText), QStringLiteral("W@20260126~20260126"));
+    const QList<DueCopy> rest = sch.Due(d("2026-03-01"));
+    QCOMPARE(rest.size(), 1);
+    QCOMPARE(sch.Write(rest, all(1)), 1);
+    QCOMPARE(cell(sch.Ledger(), ruleText), QString());
+    QVERIFY(sch.Orders().isEmpty());
+    QCOMPARE(number(sch.Ledger(), "SELECT count(*) FROM shouzhi"), 4);
+    // Undo takes back the second write alone, and the ended rule runs again.
+    History h(sch.Ledger());
+    QVERIFY(h.Undo().done);
+    QCOMPARE(cell(sch.Ledger(), ruleText), QStringLiteral("W@20260126~20260126"));
+    QCOMPARE(sch.Due(d("2026-03-01")).size(), 1);
+}
+
+void TestRepeat::skippingTheLastCopiesEndsTheRule()
+{
+    StoreFixture fx;
+    RepeatSchedule sch(fx.folder);
+    addHolder(sch.Ledger(), "2026-01-15", "M@20260215#3");
+    const QList<DueCopy> due = sch.Due(d("2026-12-31"));
+    QCOMPARE(due.size(), 2);
+    // Nothing is ticked: no copy is written, but both times are used up.
+    QCOMPARE(sch.Write(due, QList<bool>(due.size(), false)), 0);
+    QCOMPARE(number(sch.Ledger(), "SELECT count(*) FROM shouzhi"), 1);
+    QVERIFY(sch.Orders().isEmpty());
+    QVERIFY(sch.Due(d("2027-12-31")).isEmpty());
+    // Skipping is a step too, so one undo offers them again.
+    History h(sch.Ledger());
+    QVERIFY(h.Undo().done);
+    QCOMPARE(sch.Due(d("2026-12-31")).size(), 2);
+}
+
+// One write in which the rent reaches its end date while the insurance only moves on.
+void TestRepeat::endedRuleLeavesTheOthersRunning()
+{
+    StoreFixture fx;
+    RepeatSchedule sch(fx.folder);
+    addHolder(sch.Ledger(), "2026-01-31", "M@20260228~20260331");
+    addHolder(sch.Ledger(), "2026-01-10", "M@20260210", "保险", "1200");
+    const QList<DueCopy> due = sch.Due(d("2026-04-30"));
+    QList<QDate> days;
+    for (const DueCopy &copy : due) days << copy.date;
+    QCOMPARE(dates(days), (QStringList{"2026-02-10", "2026-02-28", "2026-03-10", "2026-03-31", "2026-04-10"}));
+    QCOMPARE(sch.Write(due, all(due.size())), 5);
+    QList<StandingOrder> orders = sch.Orders();
+    QCOMPARE(orders.size(), 1);
+    QCOMPARE(orders[0].subkind, QStringLiteral("保险"));
+    QCOMPARE(orders[0].rule.text(), QStringLiteral("M@20260510"));
+    // The ended rule and the moved one go back together.
+    History h(sch.Ledger());
+    QVERIFY(h.Undo().done);
+    orders = sch.Orders();
+    QCOMPARE(orders.size(), 2);
+    QCOMPARE(orders[0].rule.text(), QStringLiteral("M@20260210"));
+    QCOMPARE(orders[1].rule.text(), QStringLiteral("M@20260228~20260331"));
 }
 
 void TestRepeat::staleListWritesNothingTwice()
@@ -376,6 +510,58 @@
     QVERIFY(sch.Orders().isEmpty());
 }
 
+void TestRepeat::deletedHolderComesBackWithItsRule()
+{
+    StoreFixture fx;
+    RepeatSchedule sch(fx.folder);
+    const qint64 holder = addHolder(sch.Ledger(), "2026-01-10", "M@20260210");
+    sch.Transfers().InsertValues({"2026-01-10", "工资卡", "储蓄", "1000", "存钱", {}, {}, "0", "0", {}, {}, {}});
+    sch.SetTransferRule(1, RepeatRule::Start(RepeatRule::Monthly, d("2026-01-10")));
+    QCOMPARE(sch.Due(d("2026-03-15")).size(), 4);
+    // Each delete takes away the copies of its own record.
+    sch.Ledger().DeleteById(int(holder));
+    QCOMPARE(sch.Due(d("2026-03-15")).size(), 2);
+    sch.Transfers().DeleteById(1);
+    QVERIFY(sch.Orders().isEmpty());
+    // The transfer was deleted last, so it returns first, with the rule kept in transrepeat.
+    History h(sch.Ledger());
+    QVERIFY(h.Undo().done);
+    const QList<StandingOrder> orders = sch.Orders();
+    QCOMPARE(orders.size(), 1);
+    QCOMPARE(orders[0].table, QStringLiteral("trans"));
+    QCOMPARE(orders[0].rule.text(), QStringLiteral("M@20260210"));
+    QVERIFY(h.Undo().done);
+    QCOMPARE(sch.Orders().size(), 2);
+    QCOMPARE(sch.Due(d("2026-03-15")).size(), 4);
+}
+
+void TestRepeat::endingATransferRule()
+{
+    StoreFixture fx;
+    RepeatSchedule sch(fx.folder);
+    const QString rule = QStringLiteral("M@20260630~20261231");
+    sch.Transfers().InsertValues({"2026-05-31", "工资卡", "储蓄", "3000", "每月存钱", {}, {}, "0", "0", {}, {}, {}});
+    sch.SetTransferRule(1, RepeatRule::Start(RepeatRule::Monthly, d("2026-05-31"), d("2026-12-31")));
+    QCOMPARE(sch.TransferRule(1).text(), rule);
+    {
+        // Removed inside a step that is never committed: the rule survives.
+        HistoryStep step(sch.Transfers());
+        RepeatSchedule::SetTransferRule(sch.Transfers(), 1, RepeatRule());
+        QVERIFY(sch.Orders().isEmpty());
+    }
+    QCOMPARE(sch.TransferRule(1).text(), rule);
+    const QList<StandingOrder> orders = sch.Orders();
+    QCOMPARE(orders.size(), 1);
+    sch.End(orders[0]);
+    QVERIFY(sch.TransferRule(1).isNone());
+    QVERIFY(sch.Due(d("2026-12-31")).isEmpty());
+    QCOMPARE(number(sch.Transfers(), "SELECT count(*) FROM trans"), 1); // the transfer stays
+    History h(sch.Transfers());
+    QVERIFY(h.Undo().done);
+    QCOMPARE(sch.TransferRule(1).text(), rule);
+    QCOMPARE(sch.Orders().size(), 1);
+}
+
 void TestRepeat::endingARule()
 {
     StoreFixture fx;
@@ -391,6 +577,15 @@
     QCOMPARE(orders.size(), 1);
     QCOMPARE(orders[0].subkind, QStringLiteral("保险"));
     QCOMPARE(number(sch.Ledger(), "SELECT count(*) FROM shouzhi"), 2); // the record stays
+    // Ending is one step: undo gives the rule back with its next date, redo ends it again.
+    History h(sch.Ledger());
+    QVERIFY(h.Undo().done);
+    orders = sch.Orders();
+    QCOMPARE(orders.size(), 2);
+    QCOMPARE(orders[0].subkind, QStringLiteral("房租"));
+    QCOMPARE(orders[0].rule.text(), QStringLiteral("M@20260210"));
+    QVERIFY(h.Redo().done);
+    QCOMPARE(sch.Orders().size(), 1);
 }
 
 void TestRepeat::killedWhileWritingLeavesAllOrNone()
